In insert mode the line editor deletes one character at a time, except for Ctrl-End, which cuts everything after the cursor and offers no way to get it back. Ctrl-Home, Ctrl-Del and Alt-Backspace currently just end the editing. A learner in insert mode should be able to delete everything before the cursor with Ctrl-Home, and from the cursor to the next word with Ctrl-Del. Alt-Backspace should put the text last deleted by Ctrl-Home, Ctrl-Del or Ctrl-End back at the cursor, as far as the field has room. These three keys then no longer end the editing in insert mode.

The insert-mode keys are handled in the switch of `EditingKey`, whose comment says that any other key ends the editing. The scan codes the editor knows include Ctrl-Left, Ctrl-Right and Ctrl-End, but not Ctrl-Home, Ctrl-Del or Alt-Backspace. So a learner who presses Ctrl-Home to clear the start of an answer leaves the field instead. That is an awkward result for a key that sits right beside one that does delete in bulk.

Ctrl-End has its own gap. It erases `length_ - cursor_` characters from `text_` and keeps no copy of them, so a slip with that key costs the learner everything after the cursor. Adding two more bulk deletions would make such slips more likely, and that is why I treat the two deletions and a way to put text back as one feature.

I use the scan codes the PC already assigns: 0x77 for Ctrl-Home, 0x93 for Ctrl-Del and 0x0E for Alt-Backspace. The last two exist only on the 101-key keyboard, so it still has to be checked that every front-end delivers them as extended keys. If one does not, that front-end simply lacks those two functions, and Ctrl-Home still works there.

Ctrl-Del needs to know where the next word starts, and Ctrl-Right already contains that search as a loop that moves `cursor_` directly. I would rather not have two copies that could drift apart, so the loop becomes `NextWordStart`, which returns a position and moves nothing. Ctrl-Right assigns its result to `cursor_`, while Ctrl-Del uses it as the end of the deletion. The remark about a cursor standing past the result's length moves with the loop, because the reason for stopping at `length_` is the same.

For this to work, `AtWordStart` has to test a given position instead of the cursor. Ctrl-Left keeps its loop and passes `cursor_`, so it stops exactly where it does now. Ctrl-Right does too: the loop steps while the position is below `length_` and checks the same two characters, and a cursor already at or past `length_` comes back unchanged.

Both new deletions go through `DeleteSpan(from, to)`. It copies the span into `deleted_`, erases it, shortens `length_`, sets `cursor_` to `from` and repaints. An empty span returns at once, so Ctrl-Home at the start of the line or Ctrl-Del at its end does nothing and leaves the earlier deleted text available. `length_` is held at `from` or above, which matters for Ctrl-Home when the cursor stands past the result's length: the plain subtraction would go negative there.

Take an adapter-font field 20 wide holding "big red dog" with the cursor at 4, just before "red". Today Ctrl-Del matches no case and ends the editing, with the text unchanged. With the new lines, `NextWordStart` steps from 5 up to 8, where the character before is a blank and the one after is "d". The span from 4 to 8 is "red ", the text becomes "big dog", `length_` drops from 11 to 7 and the cursor stays at 4. With the cursor at 8 instead, Ctrl-Home leaves "dog" with the cursor at 0.

For the repaint I add `ShowFrom` rather than reuse `Redraw`. In an own font `Redraw` clears a strip measured in widths of a blank, and a text of wide letters can reach beyond that strip. A bulk deletion can shorten the line by a lot, so pixels past the strip would stay on the screen. `ShowFrom` takes the width the whole text had before the change and clears from the changed position to that old end, then draws what is left.

In the adapter font `ShowFrom` writes the rest of the line at the changed cell and blanks the field up to `max_len_`. In the Ctrl-Del example above it writes "dog" from the fifth cell and clears the remaining 13 cells. In both fonts it shows no further than the smaller of `length_` and `max_len_`, so after a bulk deletion the learner does not see characters that lie past the result's length.

`PutBack` inserts `deleted_` at the cursor, cut to the room left in the field. That room is the smaller of `limit_` and `max_len_`, less `length_`. `limit_` is how far typing can take the line, so putting text back cannot produce a longer answer than typing allows. After the insertion the text is still held to `kMaxChars`, because characters beyond `length_` may also be present. If the cursor is past `length_`, nothing is inserted, since it would land outside the result.

The cursor stays in front of the text that comes back. Moving it behind that text would feel closer to typing, but the editor ends as soon as the cursor reaches the width of the field. In a field 5 wide holding "ab cd" with the cursor at 3, Ctrl-End cuts "cd" and Alt-Backspace restores it; a cursor moved to 5 would close the field at the moment the learner recovers the text. Staying at 3 avoids that.

I also considered a snapshot of the whole line as a classic undo. That would throw away whatever the learner typed after the deletion, while inserting the saved span keeps it and also lets a word be cut in one place and put back in another. `deleted_` is not emptied by `PutBack`, so the same text can be inserted more than once. Single characters removed with Backspace or Del are not collected, because they are quick to type again and would overwrite a longer span that is worth keeping.

The visible difference for callers is that in insert mode these three keys no longer end the editing, so `EditLine` does not return with their codes in `keys.KeyCode`. The input-field logic calls `EditLine`, and it should be checked that no lesson relies on one of these keys to leave a field. In overwrite mode they stay outside the editing keys, because the comment on `EditingKey` reserves those for insert mode and I keep that rule.

Tests should pin the "big red dog" results for Ctrl-Del and Ctrl-Home, then Alt-Backspace after each, including the final cursor position by typing a character afterwards. The "ab cd" case should show that the editing goes on after a full field is restored. A further case should type a character after a deletion so that only part of the saved text fits. An own-font case with letters wider than a blank should check that no pixels of the old line remain after Ctrl-Home. Ctrl-Right over several blanks is worth keeping covered too, since its loop moves.

@@ -20,6 +20,10 @@
 constexpr uint8_t kCtrlLeft = 0x73;
 constexpr uint8_t kCtrlRight = 0x74;
 constexpr uint8_t kCtrlEnd = 0x75;
+constexpr uint8_t kCtrlHome = 0x77;
+// These two only the 101-key keyboard has.
+constexpr uint8_t kAltBackspace = 0x0E;
+constexpr uint8_t kCtrlDel = 0x93;
 // Esc's code, which is also its character.
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kBackspace = 8;
@@ -176,6 +180,22 @@
     if (k < max_len_) ClearCells(s_, pc_, Int16(start_x_ + k), y_, Int16(max_len_ - k));
   }
 
+  // The line again from behind its first `from` characters on, and blanks over the rest of what
+  // was there. `old_width` is the width in pixels of the whole text before it changed, which
+  // only an own font needs.
+  void ShowFrom(int from, int old_width) {
+    const std::string_view rest = Copy(from + 1, std::min(length_, max_len_) - from);
+    if (own_font_) {
+      const int offset = Width(Copy(1, from));
+      ClearStrip(start_x_ + offset, old_width - offset);
+      DrawText(s_, pc_, Int16(start_x_ + offset), y_, rest);
+      return;
+    }
+    WriteAt(s_, pc_, Int16(start_x_ + from), y_, rest);
+    const int end = from + static_cast<int>(rest.size());
+    if (end < max_len_) ClearCells(s_, pc_, Int16(start_x_ + end), y_, Int16(max_len_ - end));
+  }
+
   // The cursor and the character under it in turn until a key is waiting.
   void Blink(int16_t x) {
     const char under = cursor_ == length_ ? ' ' : At(cursor_ + 1);
@@ -223,8 +243,8 @@
     }
   }
 
-  // The keys that move the cursor or delete, which only insert mode has. Any other key ends the
-  // editing.
+  // The keys that move the cursor, delete, or put deleted text back, which only insert mode has.
+  // Any other key ends the editing.
   void EditingKey(int16_t x) {
     switch (keys_.KeyCode) {
       case kLeft:
@@ -243,17 +263,23 @@
       case kCtrlLeft:
         do {
           if (cursor_ > 0) --cursor_;
-        } while (cursor_ != 0 && !AtWordStart());
+        } while (cursor_ != 0 && !AtWordStart(cursor_));
         break;
       case kCtrlRight:
-        // The cursor can stand past the result's length after overwriting a text longer than
-        // it; the move stops there rather than looking for a length it cannot reach.
-        do {
-          if (cursor_ < length_) ++cursor_;
-        } while (cursor_ < length_ && !AtWordStart());
+        cursor_ = NextWordStart();
+        break;
+      case kCtrlHome:
+        DeleteSpan(0, cursor_);
+        break;
+      case kCtrlDel:
+        DeleteSpan(cursor_, NextWordStart());
+        break;
+      case kAltBackspace:
+        PutBack();
         break;
       case kCtrlEnd:
         if (length_ > cursor_) {
+          deleted_ = Copy(cursor_ + 1, length_ - cursor_);
           text_.erase(static_cast<size_t>(std::min(cursor_, Size())),
                       static_cast<size_t>(length_ - cursor_));
         }
@@ -268,8 +294,20 @@
     }
   }
 
-  // The cursor on the first character of a word: a blank before it, none under it.
-  bool AtWordStart() const { return At(cursor_) == ' ' && At(cursor_ + 1) != ' '; }
+  // A cursor with `pos` characters before it is on the first character of a word: a blank before
+  // it, none under it.
+  bool AtWordStart(int pos) const { return At(pos) == ' ' && At(pos + 1) != ' '; }
+
+  // Where the next word after the cursor starts, or the end of the line without one.
+  int NextWordStart() const {
+    // The cursor can stand past the result's length after overwriting a text longer than it;
+    // the search stops there rather than looking for a length it cannot reach.
+    int pos = cursor_;
+    do {
+      if (pos < length_) ++pos;
+    } while (pos < length_ && !AtWordStart(pos));
+    return pos;
+  }
 
   void Type(int16_t x, char ch) {
     if (cursor_ < limit_) ++cursor_;
@@ -321,6 +359,32 @@
     --cursor_;
   }
 
+  // Deletes what lies between the cursor positions `from` and `to`, keeps it for PutBack, and
+  // leaves the cursor at `from`.
+  void DeleteSpan(int from, int to) {
+    if (to <= from) return;
+    const int old_width = Width(text_);
+    deleted_ = Copy(from + 1, to - from);
+    text_.erase(static_cast<size_t>(std::min(from, Size())), static_cast<size_t>(to - from));
+    length_ = std::max(length_ - (to - from), from);
+    cursor_ = from;
+    ShowFrom(from, old_width);
+  }
+
+  // Inserts the text last deleted by DeleteSpan or Ctrl-End at the cursor, as much of it as the
+  // field has room for. The cursor stays before it: behind it, it could reach the field's width,
+  // which ends the editing.
+  void PutBack() {
+    const int room = std::min(limit_, max_len_) - length_;
+    if (room <= 0 || deleted_.empty() || cursor_ > length_) return;
+    const int old_width = Width(text_);
+    const std::string back = deleted_.substr(0, static_cast<size_t>(room));
+    text_.insert(static_cast<size_t>(std::min(cursor_, Size())), back);
+    if (Size() > kMaxChars) text_.resize(kMaxTextBytes);
+    length_ += static_cast<int>(back.size());
+    ShowFrom(cursor_, old_width);
+  }
+
   void Delete(int16_t x) {
     if (cursor_ >= length_) return;
     const int16_t d = Width(At(cursor_ + 1));
@@ -345,6 +409,8 @@
   // The length of the result, which can fall short of the text's after typing at the limit.
   int length_;
   int cursor_ = 0;  // characters before the cursor
+  // What Ctrl-Home, Ctrl-Del or Ctrl-End last deleted, for Alt-Backspace.
+  std::string deleted_;
   int16_t start_x_ = 0;
   int16_t y_ = 0;
   int limit_ = 0;  // how far typing can take the cursor and the length
